The test `InterruptsRunAtEveryPollAfterSources` only counts how often the interrupt routine runs. It adds no event source, so the "after sources" half of its name goes unchecked. The same order matters while the program waits, because an interrupt that a source asks for at its deadline should be handled at that moment and not at some later poll. Please make the event tests check that an interrupt asked for by a source is handled in the same `PcPoll`, including when two sources ask at once, and at the right clock time during `PcSleepMs` and `PcIdleMs`.

The header promises that interrupt routines run at every poll after the sources, and that the UART model raises its interrupt there. `InterruptsRunAtEveryPollAfterSources` claims that in its name. Its body, however, resets `isrCalls`, adds `CountingIsr` twice, polls twice and expects a count of 2. It adds no source of its own, so the count says how many times the routine ran and nothing about when.

That gap hides a real class of mistake. Suppose `PcPoll` ran the interrupt routines first and the sources second. Two polls would still give `isrCalls` equal to 2, and the test would pass. The program would then handle each received byte one poll late. During a wait the delay could be larger, because the next poll may come only at the next deadline or at the end of the sleep.

To see the order, the test needs a link between a source and the routine. I model what a device does: the source asks for an interrupt, and the routine takes the request and notes the clock time. `TimedSource` already acts at given clock times and has a `signal` switch that calls `PcSignalActivity` at each of them. A second switch beside it, `raiseInterrupt`, fits that shape. It is off by default, so a `TimedSource` that does not set it behaves as it does now.

I considered a log of names, where every source and the routine append an entry and the test compares the sequence. That works for a plain poll. It is awkward for `PcSleepMs` and `PcIdleMs`, because the log would then depend on how many times a wait services its sources, which the header does not fix. A request with a time depends only on the promise I want to pin down. The same mechanism therefore serves the poll and both waits.

The requests are a counter, `raisedInterrupts`, and not a flag. With a flag, two sources asking in the same poll would merge into one request, and the test could not tell whether the second source had been served before the routine ran. `CountingIsr` empties the counter and appends `PcNowMs()` to `takenAt` once per request. It still increments `isrCalls` exactly once per call, so checks on that count keep their meaning. I extend this routine instead of adding another because `TearDown` already removes it.

In the existing test I give `source` a deadline of the current time and add it after the routine. After the first `PcPoll`, `takenAt` must hold one entry. Under the wrong order described above, the routine would run while the counter is still 0 and `takenAt` would be empty, so the check would fail. Adding the source last also shows that the order does not come from the order of registration. The second poll and the count of 2 stay as they are.

A separate case covers two sources, with the routine registered between them. Both are due at once, so a single `PcPoll` must leave two entries in `takenAt` while `isrCalls` is 1. Both numbers are needed. Two entries alone would also result if the routine ran after each source in turn, and one call alone would also result if it ran before the second source. The second source is local to that test, so the test removes it before it goes out of scope.

For the sleep, take a start time `t0`, deadlines at `t0 + 40` and `t0 + 90`, and `PcSleepMs(100)`. The expected `takenAt` is exactly those two times. If the interrupt routines ran only when the sleep ended, both entries would read `t0 + 100`. If they ran before the sources at each step, the first request would wait until the next step. The fake clock moves only when the program sleeps or waits, so exact equality is safe here.

For the idle wait, the source is due at `t0 + 7` and also signals activity, which ends `PcIdleMs(100)`. The clock must then read `t0 + 7`, and `takenAt` must already hold that time. This case is different from the sleep because the wait returns early. A caller that idles and then looks for received data relies on the routine having run before the return, so it is worth its own test.

The counter and the recorded times are global, as `isrCalls` is, because an interrupt routine is a plain function pointer with no object to hold state. Left alone, they could carry a request from one test into another. A `SetUp` override in `EventsTest` therefore resets both after `PcTest::SetUp`. The counter has to be declared ahead of `TimedSource`, since `Service` increments it. The expectations rest on the header's description of polls and waits, so nothing in the platform code should need to change.

@@ -14,6 +14,11 @@
 #include "tests/support/pc_fixture.h"
 
 namespace {
+
+// Interrupts the sources asked for that no routine has taken yet, and the clock time at which
+// CountingIsr took each.
+int raisedInterrupts = 0;
+std::vector<int64_t> takenAt;
 
 // A source that wants service at given clock times and records when it ran past each.
 class TimedSource : public PcEventSource {
@@ -24,21 +29,29 @@
       fired.push_back(PcNowMs());
       due.erase(due.begin());
       if (signal) PcSignalActivity();
+      if (raiseInterrupt) ++raisedInterrupts;
     }
   }
   int64_t NextDueMs() override { return due.empty() ? -1 : due.front(); }
   std::vector<int64_t> due, fired;
   int services = 0;
   bool signal = false;
+  bool raiseInterrupt = false;  // ask for an interrupt at each due time, as a device does
 };
 
 int isrCalls = 0;
 void CountingIsr() {
   ++isrCalls;
+  for (; raisedInterrupts > 0; --raisedInterrupts) takenAt.push_back(PcNowMs());
 }
 
 class EventsTest : public PcTest {
  protected:
+  void SetUp() override {
+    PcTest::SetUp();
+    raisedInterrupts = 0;
+    takenAt.clear();
+  }
   void TearDown() override {
     PcRemoveEventSource(&source);
     PcRemoveInterrupt(CountingIsr);
@@ -101,12 +114,55 @@
   isrCalls = 0;
   PcAddInterrupt(CountingIsr);
   PcAddInterrupt(CountingIsr);  // added once only
-  PcPoll();
+  // Added after the routine, the source still runs before it: its interrupt is taken at once.
+  source.due = {PcNowMs()};
+  source.raiseInterrupt = true;
+  PcAddEventSource(&source);
+  PcPoll();
+  EXPECT_EQ(takenAt.size(), 1u);
   PcPoll();
   EXPECT_EQ(isrCalls, 2);
   PcRemoveInterrupt(CountingIsr);
   PcPoll();
   EXPECT_EQ(isrCalls, 2);
+}
+
+// The routine runs once in a poll, when all the sources have been serviced.
+TEST_F(EventsTest, OneInterruptRunTakesWhatTwoSourcesRaised) {
+  TimedSource other;
+  source.due = {PcNowMs()};
+  other.due = {PcNowMs()};
+  source.raiseInterrupt = other.raiseInterrupt = true;
+  isrCalls = 0;
+  PcAddEventSource(&source);
+  PcAddInterrupt(CountingIsr);
+  PcAddEventSource(&other);
+  PcPoll();
+  EXPECT_EQ(isrCalls, 1);
+  EXPECT_EQ(takenAt.size(), 2u);
+  PcRemoveEventSource(&other);
+}
+
+TEST_F(EventsTest, SleepTakesEachInterruptAtTheDeadlineThatRaisedIt) {
+  int64_t t0 = PcNowMs();
+  source.due = {t0 + 40, t0 + 90};
+  source.raiseInterrupt = true;
+  PcAddEventSource(&source);
+  PcAddInterrupt(CountingIsr);
+  PcSleepMs(100);
+  EXPECT_EQ(takenAt, (std::vector<int64_t>{t0 + 40, t0 + 90}));
+}
+
+TEST_F(EventsTest, IdleTakesTheInterruptBeforeItReturns) {
+  int64_t t0 = PcNowMs();
+  source.due = {t0 + 7};
+  source.signal = true;
+  source.raiseInterrupt = true;
+  PcAddEventSource(&source);
+  PcAddInterrupt(CountingIsr);
+  PcIdleMs(100);
+  EXPECT_EQ(PcNowMs(), t0 + 7);
+  EXPECT_EQ(takenAt, (std::vector<int64_t>{t0 + 7}));
 }
 
 TEST_F(EventsTest, WaitsPresentTheScreen) {
